Searching the stored guides by PIS returns every matching line with an amount of 0, even when the worker's row in that guide holds real values. The worker listing of the same guide gives the proper total, so the two answers contradict each other, and a caller cannot tell a guide worth nothing from one whose amount was never read. The PIS search should report each line's total on the same basis as the worker listing, with empty amounts counted as zero. The lines it returns, their order and the filters by kind and file must stay as they are.

LocalizarPorPis builds a query that selects only the five identifying columns of the individual row: NU_PIS_GUIA, NO_EMPREGADO, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA and CO_BARRAS. It then calls LinhaTrabalhador with comValor set to false, so the helper skips VALOR_TOTAL and Valor keeps its default of 0. The record type describes Valor as the sum of the worker's parcel amounts, with an empty one counted as 0. A line from the PIS search therefore breaks that description without any signal to the caller.

The cause is the query, and the comValor flag only covers for it. ListarTrabalhadores passes true to the same helper, so its lines do carry VALOR_TOTAL. Both methods return the same record type, and nothing in a record says which method produced it. A caller that reads Valor after a PIS search gets a plausible number that is simply wrong.

Take a worker whose row in one guide holds a deposit of 100.00 and a fine of 40.00, with the other value columns null. Today LocalizarPorPis returns that guide with Valor equal to 0.0. Once the query carries the sum, the same search gives 140.0, because COALESCE turns each null column into zero before the addition. A row whose value columns are all null still gives 0.0, and in that case the zero is now a computed total.

I could call ListarTrabalhadores for each guide found and pick out the matching worker, but that costs one more query per guide and needs a match on PIS, admission date and category afterwards. The query already groups by exactly the columns that identify a line, so an aggregate fits into it directly. SomaParcelas already builds the expression from kParcelas, and reusing it keeps a single definition of what a worker's total is. Writing a second list of columns for this query would let the two totals drift apart.

SomaParcelas writes bare column names, while the PIS search joins the totalizing table as TOT with the individual table as IND. A bare name would become ambiguous if both tables had a column of that name. I prefer not to rest on their being different, so SomaParcelas takes an optional alias and puts it before each column. Without an alias the text it builds is the same as today, so the existing call in ListarTrabalhadores needs no new argument. With "IND" the expression starts with SUM(COALESCE(IND.VR_DEPOSITO_ANTERIOR_RESCISAO, 0).

A sum over a join is only right if the join does not repeat the rows being summed. The totalizing guide is keyed by CO_BARRAS and the join is on that column, so each individual row meets one totalizing row and is added once. The GROUP BY columns do not change, so the groups, and with them the lines returned, stay the same. The conditions from Onde and the ORDER BY on CO_BARRAS and DT_ADMISSAO_GUIA also stay. Since the five columns must agree between the SELECT and the GROUP BY now that there is an aggregate, I keep them in one local string used in both places.

After that both callers of LinhaTrabalhador supply VALOR_TOTAL, so comValor has no remaining purpose. I remove the parameter and read the column unconditionally. Keeping the flag would leave a way to return a record with an unread amount, which is the very fault being fixed. The comment above the helper has to change as well, because it says that the LocalizarPorPis query has no such column. The helper is in the anonymous namespace, so no other file can depend on its signature.

A test should store a guide with several nonzero amounts and some null ones for a worker, then check that LocalizarPorPis gives the same Valor as ListarTrabalhadores for that guide and link. A worker present in two guides with different amounts would show that totals are not mixed across codes. The consultation window runs this search from the digits typed. Whether it displays Valor from these lines still has to be checked, but any reader of the field would now see the actual total.

@@ -35,13 +35,15 @@
 };
 
 // Builds "SUM(COALESCE(a, 0) + COALESCE(b, 0) + ...)", so a null column counts as zero instead of
-// making the whole sum null.
-std::string SomaParcelas()
-{
+// making the whole sum null. Each column is prefixed with `alias.` when given, for queries that
+// join other tables: "IND" gives "SUM(COALESCE(IND.a, 0) + ...)".
+std::string SomaParcelas(const std::string& alias = {})
+{
+    const std::string prefixo = alias.empty() ? std::string() : alias + ".";
     std::string s = "SUM(";
     bool primeira = true;
     for (const char* c : kParcelas) {
-        s += std::string(primeira ? "" : " + ") + "COALESCE(" + c + ", 0)";
+        s += std::string(primeira ? "" : " + ") + "COALESCE(" + prefixo + c + ", 0)";
         primeira = false;
     }
     return s + ")";
@@ -57,8 +59,8 @@
     return s;
 }
 
-// comValor is false for LocalizarPorPis, whose query selects no VALOR_TOTAL column.
-TLinhaGuiaTrabalhador LinhaTrabalhador(const TResultado& r, bool comValor)
+// Every query mapped here selects SomaParcelas as VALOR_TOTAL, so a line always carries its amount.
+TLinhaGuiaTrabalhador LinhaTrabalhador(const TResultado& r)
 {
     TLinhaGuiaTrabalhador t;
     t.Pis = r.FieldByName("NU_PIS_GUIA").AsInt64();
@@ -66,8 +68,7 @@
     t.DataAdmissao = r.FieldByName("DT_ADMISSAO_GUIA").AsDateTime();
     t.Categoria = r.FieldByName("NU_CATEGORIA_GUIA").AsInteger();
     t.CodigoBarras = Aparar(r.FieldByName("CO_BARRAS").AsString());
-    if (comValor)
-        t.Valor = r.FieldByName("VALOR_TOTAL").AsFloat();
+    t.Valor = r.FieldByName("VALOR_TOTAL").AsFloat();
     return t;
 }
 
@@ -177,7 +178,7 @@
         " GROUP BY NU_PIS_GUIA, NO_EMPREGADO, DT_ADMISSAO_GUIA, NU_CATEGORIA_GUIA, CO_BARRAS ORDER BY NO_EMPREGADO, "
         "NU_PIS_GUIA");
     for (r->First(); !r->Eof(); r->Next())
-        linhas.push_back(LinhaTrabalhador(*r, true));
+        linhas.push_back(LinhaTrabalhador(*r));
     return linhas;
 }
 
@@ -201,15 +202,19 @@
     if (!identificador_.empty())
         condicoes.push_back("TOT.NU_IDENTIFICADOR_ARQUIVO = " + SqlTexto(identificador_));
     std::vector<TLinhaGuiaTrabalhador> linhas;
+    // The SELECT and the GROUP BY use the same list, giving one row per guide and link.
+    const std::string lista =
+        "IND.NU_PIS_GUIA, IND.NO_EMPREGADO, IND.DT_ADMISSAO_GUIA, IND.NU_CATEGORIA_GUIA, IND.CO_BARRAS";
     // The WHERE on IND.NU_PIS_GUIA also drops totalizing guides that have no individual row.
+    // CO_BARRAS is the key of the totalizing guide, so the join counts no individual row twice in
+    // the sum.
     const auto r = sessao_.AbrirConsulta(
-        "SELECT IND.NU_PIS_GUIA, IND.NO_EMPREGADO, IND.DT_ADMISSAO_GUIA, IND.NU_CATEGORIA_GUIA, IND.CO_BARRAS "
-        "FROM SFGTBG08_GUIA_TOTALIZADORA TOT LEFT JOIN SFGTBG09_GUIA_INDIVIDUAL IND ON TOT.CO_BARRAS = IND.CO_BARRAS" +
-        Onde(condicoes) +
-        " GROUP BY IND.NU_PIS_GUIA, IND.NO_EMPREGADO, IND.DT_ADMISSAO_GUIA, IND.NU_CATEGORIA_GUIA, IND.CO_BARRAS "
-        "ORDER BY IND.CO_BARRAS, IND.DT_ADMISSAO_GUIA");
+        "SELECT " + lista + ", " + SomaParcelas("IND") +
+        " AS VALOR_TOTAL FROM SFGTBG08_GUIA_TOTALIZADORA TOT LEFT JOIN SFGTBG09_GUIA_INDIVIDUAL IND "
+        "ON TOT.CO_BARRAS = IND.CO_BARRAS" +
+        Onde(condicoes) + " GROUP BY " + lista + " ORDER BY IND.CO_BARRAS, IND.DT_ADMISSAO_GUIA");
     for (r->First(); !r->Eof(); r->Next())
-        linhas.push_back(LinhaTrabalhador(*r, false));
+        linhas.push_back(LinhaTrabalhador(*r));
     return linhas;
 }
 
